The roster benchmark reports a single figure for opening the form on the large declaration. When that figure worsens, nobody can tell whether building the form got slower or reading each employee did. The small declaration's opening is timed too, but never reported. Please report it, and show how much of the opening is fixed and how much is per row, leaving the final verdict as it is.

Each round opens the form on both declarations, and the call for the small one returns a `Tiempos` in `c`. The loop keeps `g.apertura`, `g.grabacion` and `c.grabacion`, but drops `c.apertura`. The report then gives one opening time with its ratio to `base`. That opening mixes a cost paid once, such as creating the controls and probably reading the lookup lists, with a cost paid for every employee. One number cannot separate the two, although the second measurement needed to separate them is already taken in every round.

So I keep the best small opening as the loop does for the other times, and derive the split from the two openings. The slope between them is the time per row, and what remains of the small opening after its own rows is the fixed part. I considered timing the construction, `Cargar` and the first paint separately inside the form run, but that cuts by call and not by growth, since reading the list and reading the lookups probably both happen inside `Cargar`. Using the two sizes costs no extra run. I print the baseline's time per row beside the form's, because that is the figure the per-row part should be judged against.

Take openings of 400 ms and 30 ms with 50,000 and 500 rows, and a `base` of 200 ms. Today the report shows 400.0 ms and a ratio of 2.00. With the split it also shows the 30.0 ms opening, a fixed part of 26.3 ms and 7.47 µs per row against 4.00 µs for the baseline, a ratio of 1.87. If the small opening took 150 ms instead, today's opening line would be identical, but the split would give 147.5 ms fixed and 5.05 µs per row. Those two situations call for work in different parts of the form.

Two cases need care. Reduced sizes go through `bench::Tamano`, whose floor can bring both declarations to the same number of rows, so the division needs the sizes to differ. At small sizes noise can also make the larger declaration open no slower than the smaller one, and a zero or negative time per row would mean nothing. In both cases the report says that there is no split. A negative fixed part is still printed, because it tells the reader that the opening grows faster than the rows, and the comment explains it.

The new figures are information only: `rApertura`, `rGrabacion`, the maximum and the "resultado:" line keep their computation and text, so the target means what it meant before. Anyone reading the output by line position would notice the additional lines after the opening time. A check should run the benchmark once with clearly different sizes and once with a divisor large enough to make them equal, and confirm that both runs still reach the "resultado:" line. It should not pin the timings themselves.

@@ -3,7 +3,9 @@
 // saved; against a baseline, in the same run, of one prepared SELECT of
 // those rows plus one UPDATE in a transaction. The save is also compared
 // with the save of a declaration of 500 rows: a save must not grow with the
-// roster.
+// roster. The opening does grow with it: the openings of both declarations
+// split its time into a fixed part and a part per row, shown beside the
+// baseline's time per row (for information: the result does not use them).
 //
 // Usage: bench_empleados [DBTarvine.mdb]  (by default the build's copy)
 #include "bench/Declaracion.h"
@@ -172,6 +174,7 @@
     const Tiempos g = Formulario("2024/05", i), c = Formulario("2024/06", i);
     grande.apertura = std::min(grande.apertura, g.apertura);
     grande.grabacion = std::min(grande.grabacion, g.grabacion);
+    chica.apertura = std::min(chica.apertura, c.apertura);
     chica.grabacion = std::min(chica.grabacion, c.grabacion);
   }
   if (!ui::prueba::Mensajes().isEmpty()) {
@@ -184,6 +187,21 @@
               kChica, kGrabaciones);
   std::printf("base (SELECT preparado + UPDATE): %10.1f ms\n", base);
   std::printf("apertura del formulario:          %10.1f ms  razón %.2f\n", grande.apertura, rApertura);
+  std::printf("apertura con %5d filas:         %10.1f ms\n", kChica, chica.apertura);
+  // The split takes the opening to grow in a straight line with the rows: a
+  // negative fixed part means that it grows faster than they do. There is no
+  // split when both declarations have the same size (bench::Tamano's floor)
+  // or when the larger one did not take longer to open.
+  if (kGrande > kChica && grande.apertura > chica.apertura) {
+    const double porFila = (grande.apertura - chica.apertura) / (kGrande - kChica);
+    const double fija = chica.apertura - porFila * kChica;
+    const double basePorFila = base / kGrande;
+    std::printf("  parte fija:                     %10.1f ms\n", fija);
+    std::printf("  por fila:                       %10.2f µs  (base %.2f µs)  razón %.2f\n",
+                porFila * 1000, basePorFila * 1000, porFila / basePorFila);
+  } else {
+    std::printf("  sin reparto: la apertura no crece entre %d y %d filas\n", kChica, kGrande);
+  }
   std::printf("grabación con %5d filas:         %10.2f ms\n", kGrande, grande.grabacion);
   std::printf("grabación con %5d filas:         %10.2f ms  razón %.2f\n", kChica, chica.grabacion,
               rGrabacion);
